The scene lookup helper promises the lowest item in stacking order, but its test only compares two items with different z values. A helper that picked the smallest z value would pass, although Qt also stacks by sibling order, by parent and by the flag that puts a child behind its parent. Please extend the lookup tests to cover equal z values, children above and behind their parent, and items nested under different parents. They should also cover results after items are restacked, reparented or deleted. Existing checks must stay.

The header says that `find_scene_item` returns the lowest item in stacking order whose data at key 0 is the given name. The present test holds it to something weaker. It has two items called "frameItem", expects `lower` while the z values are 1 against 5, and expects `upper` once `lower` moves to 9. In both situations the item with the smaller `zValue()` is also the lowest in stacking order, so the test cannot tell the two rules apart.

The two rules differ as soon as a scene has more structure than that. In Qt a z value only orders siblings. A child is drawn above its parent whatever its own z value, unless `ItemStacksBehindParent` is set, and a whole branch is placed by the z value of its top item. Siblings with the same z value fall back on the order in which they were added, which `stackBefore()` can change.

A concrete scene shows the gap. Take a top-level "frameItem" with z value 5, a "panel" with z value 1, and a second "frameItem" with z value 100 that is a child of the panel. The child is drawn below the first item, because its branch sits at 1 and the other item at 5. A helper that compared `zValue()` would choose 5 over 100 and return the wrong item, yet it would pass every check in the present lookup test.

The helper probably walks the scene's items in ascending order and returns the first match, in which case it already behaves correctly. I still take the expected results from the header's promise and from Qt's documented stacking rules, not from a guess about the body. That way the tests pin the contract, and someone who later replaces the walk with a z comparison gets a failure.

Static arrangements suit a table, and the file already uses `_data` functions for that. Each row needs a small scene, so I describe one item with a struct, `SceneEntry`, that holds the name, the z value, the position of the parent within the same list and whether the item goes behind that parent. A parent of -1 means top level. The alternative is one hand-built scene per case, which would repeat the same `addRect`, `setData` and `setZValue` calls and bury the few numbers that matter.

`SceneEntry` has to be known to Qt's meta-type system before it can travel through `addColumn` and `QFETCH`. Declaring the struct with `Q_DECLARE_METATYPE` is enough, since Qt then handles a `QList` of it as well. I give the struct no default member initialisers, so that brace initialisation works even under an older language standard. The price is that every entry spells out all four fields, which is acceptable for a table.

The rows are chosen so that most of them defeat a plain z comparison. In "child above parent" the parent has z value 2 and the child -5, and the parent is expected, because a negative z value alone does not move a child behind its parent. In "child behind parent" the parent again has 2 and the child 7, but the flag is set, so the child is expected. A z comparison gets both of these wrong.

The "deeper branch" row goes one level further. A panel holds a second panel with z value 8 and a "frameItem" with z value 5, and the second panel holds a "frameItem" with z value 1. The expected item is the one with 5, since the item with 1 belongs to a branch that sits at 8. This also rules out a helper that handles direct children correctly but goes wrong one level down.

The remaining rows cover simpler ground. Two top-level items with the same z value must give the one added first, two children of one panel must be ordered by their own z values, and an item with another name at the bottom must not be returned. That last row matters because "lowest" applies among the items that carry the name, not to the scene as a whole.

For the comparison in the table test I convert the returned pointer to its position in the list of created items. A failing `QCOMPARE` on pointers prints two addresses, which say little, whereas two positions point straight at entries in the row. A null result gives -1, which no row expects, so it fails as well. `indexOf` returns `int` in Qt 5 and a wider type in Qt 6, so I convert it to `int` to keep both sides of the comparison the same type.

A table of finished scenes cannot show that the lookup follows later changes, so that part belongs in `find_scene_item_by_name`, which already moves `lower` to 9 and looks again. I continue from there. Setting `lower` back to 5 makes the z values equal, and `upper` is still expected because it was added first. After `lower->stackBefore(upper)` the answer must become `lower`. Moving `upper` under `other`, whose z value is the default 0, must turn it back to `upper`, even though both items still have a z value of 5 of their own.

Deletion is the last step. Deleting `upper` must leave `lower` as the result, and deleting `lower` as well must give null, while "aim" still finds `other`. Deleting a `QGraphicsItem` takes it out of its scene and away from its parent, so the scene's destructor does not touch the two items again. A lookup that kept an old pointer would fail here.

Two comments need care. The one about the two z values says "after the change below", which becomes ambiguous once several changes follow, so it should name the first change and say that the items are top-level. The comment at the head of the file says which tests are data-driven and has to include the stacking-order test. The existing checks keep their order and expected values, so nothing the test guards today is lost.

@@ -1,6 +1,7 @@
 /*
- * Tests the scaling, layout-clearing and scene-lookup helpers against real Qt objects. The scaling
- * and layout tests are data-driven: each _data function fills the rows its namesake runs through.
+ * Tests the scaling, layout-clearing and scene-lookup helpers against real Qt objects. The scaling,
+ * layout and stacking-order tests are data-driven: each _data function fills the rows its namesake
+ * runs through.
  * Object lifetimes are watched through QPointer, which turns null when its target is destroyed.
  */
 #include "common_helpers.h"
@@ -9,9 +10,21 @@
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// One item of a lookup scene. `parent` is the position of an earlier entry in the same list, or -1
+// for a top-level item; `behindParent` sets ItemStacksBehindParent.
+struct SceneEntry
+{
+    QString name;
+    qreal z;
+    int parent;
+    bool behindParent;
+};
+Q_DECLARE_METATYPE(SceneEntry)
 
 class TestCommonHelpers : public QObject
 {
@@ -23,6 +36,8 @@
     void clear_layout_with_nested_layouts_data();
     void clear_layout_with_nested_layouts();
     void find_scene_item_by_name();
+    void find_scene_item_in_stacking_order_data();
+    void find_scene_item_in_stacking_order();
 };
 
 void TestCommonHelpers::scaling_data()
@@ -112,14 +127,77 @@
     auto *other = scene.addRect(0, 0, 10, 10);
     other->setData(0, "aim");
 
-    // Two items share the name and the lower z value wins: 1 against 5 here, then 5 against 9
-    // after the change below.
+    // Two top-level items share the name and the lower z value wins: 1 against 5 here, then 5
+    // against 9 after the first change below.
     QCOMPARE(find_scene_item(&scene, "frameItem"), lower);
     QCOMPARE(find_scene_item(&scene, "aim"), other);
     QVERIFY(!find_scene_item(&scene, "missing"));
 
     lower->setZValue(9);
     QCOMPARE(find_scene_item(&scene, "frameItem"), upper);
+
+    // With equal z values the sibling order decides: upper was added first, until stackBefore()
+    // puts lower beneath it.
+    lower->setZValue(5);
+    QCOMPARE(find_scene_item(&scene, "frameItem"), upper);
+    lower->stackBefore(upper);
+    QCOMPARE(find_scene_item(&scene, "frameItem"), lower);
+
+    // As a child, upper stacks with its parent, whose z value is 0, and no longer by its own 5.
+    upper->setParentItem(other);
+    QCOMPARE(find_scene_item(&scene, "frameItem"), upper);
+
+    // Deleted items leave the scene, and the lookup must not return them any more.
+    delete upper;
+    QCOMPARE(find_scene_item(&scene, "frameItem"), lower);
+    delete lower;
+    QVERIFY(!find_scene_item(&scene, "frameItem"));
+    QCOMPARE(find_scene_item(&scene, "aim"), other);
+}
+
+void TestCommonHelpers::find_scene_item_in_stacking_order_data()
+{
+    QTest::addColumn<QList<SceneEntry>>("entries");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("equal z") << QList<SceneEntry>{{"frameItem", 3, -1, false}, {"frameItem", 3, -1, false}} << 0;
+    QTest::newRow("other name below") << QList<SceneEntry>{{"aim", -3, -1, false}, {"frameItem", 4, -1, false}} << 1;
+    // A negative z value alone does not put a child behind its parent; the flag does, whatever the
+    // z value.
+    QTest::newRow("child above parent") << QList<SceneEntry>{{"frameItem", 2, -1, false}, {"frameItem", -5, 0, false}}
+                                        << 0;
+    QTest::newRow("child behind parent") << QList<SceneEntry>{{"frameItem", 2, -1, false}, {"frameItem", 7, 0, true}}
+                                         << 1;
+    QTest::newRow("children of one parent")
+        << QList<SceneEntry>{{"panel", 1, -1, false}, {"frameItem", 4, 0, false}, {"frameItem", 3, 0, false}} << 2;
+    // Z values only order siblings: the child's 100 counts within its panel, and the panel's 1 lies
+    // below 5.
+    QTest::newRow("child of lower parent")
+        << QList<SceneEntry>{{"frameItem", 5, -1, false}, {"panel", 1, -1, false}, {"frameItem", 100, 1, false}} << 2;
+    // The item with z value 1 belongs to the inner panel at 8, so the one at 5 lies below it.
+    QTest::newRow("deeper branch") << QList<SceneEntry>{{"panel", 0, -1, false},
+                                                        {"panel", 8, 0, false},
+                                                        {"frameItem", 1, 1, false},
+                                                        {"frameItem", 5, 0, false}}
+                                   << 3;
+}
+
+void TestCommonHelpers::find_scene_item_in_stacking_order()
+{
+    QFETCH(QList<SceneEntry>, entries);
+    QFETCH(int, expected);
+    QGraphicsScene scene;
+    QList<QGraphicsItem *> items;
+    for (const SceneEntry &entry : entries) {
+        auto *item = scene.addRect(0, 0, 10, 10);
+        item->setData(0, entry.name);
+        item->setZValue(entry.z);
+        item->setFlag(QGraphicsItem::ItemStacksBehindParent, entry.behindParent);
+        if (entry.parent >= 0)
+            item->setParentItem(items.at(entry.parent));
+        items.append(item);
+    }
+    // Positions make a failure readable where pointers would print as addresses; null gives -1.
+    QCOMPARE(int(items.indexOf(find_scene_item(&scene, "frameItem"))), expected);
 }
 
 QTEST_MAIN(TestCommonHelpers)
